The facts about the mission reward items are spread over the game manager script. Grenade ids sit in one test, the health kit id in a constant, the weapons in a table, some captions in the panel routine, and the item count is a bare 8 in giveReward. The rule that an owned weapon becomes two grenades is written twice, once for the panel and once for the claim, so the panel can promise something the claim does not store. Describe each item in one place and decide the owned-weapon case once for both. Item ids, captions, pictures and stored values must stay as they are.

The reward code works today, but what it knows about an item is scattered. IsGrenadeItem lists the ids 0, 4 and 7, kHealthKitItem is 2, and kRewardWeapons holds the ids 1, 3, 5 and 6 with their tags, weapon ids and captions. The health kit's caption is a literal inside TriggerrewardItemScreen, and giveReward caps the number of items with a plain 8. The comment above the weapon table admits the cost: a new item needs a free id outside that set and a higher cap somewhere else.

The more serious weakness is the ownership rule. TriggerrewardItemScreen asks Owns for the weapon's tag and shows picture 0 with the grenade caption when the answer is yes. GiveMissionCompleteReward walks the same chain of grenade, health kit and weapon tests, asks Owns again and calls AddGrenades. The existing comment says that the two must stay in step, and only that comment keeps them so. If somebody changes the substitute on one side, the player reads one reward and receives another, and the compiler says nothing.

I therefore want one table with a row per item, in which the row's position is the item id. That matches how the ids already arise: giveReward takes the position in rewardLevelIDs as the item id, and ShowReward uses the id as an index into rewardedItemObj. With the position as the id, two rows cannot claim the same id and no id can be left out, which today is only asserted in a comment.

Each row, a RewardItem, has a kind, a caption, an amount for grenades and health kits, and a tag plus weapon id for weapons. Three small constexpr functions build the rows, so a weapon row doesn't have to spell out an amount it never uses, and a grenade row doesn't mention a tag. The grenade amount of 2 moves out of AddGrenades into the same row as the caption that announces it, which makes a mismatch between the two easy to spot.

The ownership rule becomes one function, PayoutItemID. It takes an item id and returns the id of what the player really gets: 0 for a weapon that is already owned, and the same id for everything else. Both halves call it and then look up the row, so the panel's caption and the stored amount come from the same row. Returning an id rather than a row matters, because the panel also needs the id to choose the picture.

One alternative is to resolve the item early, in giveReward, and keep the substitute in rewardeditemID so that the claim only has to look it up. I decide against it. rewardeditemID is a public member that names the earned item, and GiveMissionCompleteReward can be called without giveReward running first; the existing tests call it directly on the manager. An early substitution would skip the ownership test on that path and change what the member means.

A second alternative is to give every item its own class with show and grant methods. With three kinds of reward and eight items that is more structure than the problem needs. A switch over RewardKind in a single StoreReward function is shorter, and a compiler that warns about unhandled enumerators can point out a new kind that nobody stores yet.

Take item 5 first, the PDR, on a player who doesn't own it. Under the present lines the panel shows picture 5 with "Get PDR Rifle.", and the claim stores 1 under the tag and 7 as the primary weapon id. Under the new lines PayoutItemID(5) returns 5, the row supplies the same caption, and StoreReward writes the same two values in the same order.

Now take the same item on a player who already owns the PDR. Today both branches find the tag set, the panel shows picture 0 with "Get 2 Grenades.", and the claim adds 2 grenades. With the table, PayoutItemID(5) returns 0 on both sides, and row 0 carries that caption and the amount 2. Nothing touches the primary weapon id in either version. The difference is that the substitute is now chosen in one place.

The timing of the ownership test stays as it is: once when the panel opens and once at the claim. This means that claiming an unowned weapon twice on the same manager still stores the weapon first and adds grenades the second time, because the second call finds the tag set. Remembering the panel's answer would alter that sequence, so I leave both reads where they are.

The search in giveReward also moves next to the table, since the only bound it needs besides the length of the list is the number of rows. With 2, 5, 7 in rewardLevelIDs and mission 5 selected, it finds position 1, the CARBINO, exactly as the loop does now. A mission listed twice still yields its first entry, entries from the ninth on are still ignored, and a mission that isn't in the list still makes giveReward return false without starting the routine.

Ids outside 0 to 7 need care, because rewardeditemID and the routine's parameter are plain integers. Today such an id matches none of the tests, so nothing is stored and no caption is set, while the panel still opens and closes. RewardItemOf returns null for a negative id or one past the last row, PayoutItemID passes that id through unchanged, and both callers then skip their step. The statements around them, including the victory tag after a claim, keep running.

A table can still be filled in wrongly, so I add two compile-time checks. One requires a caption on every row, a tag and a weapon id on every weapon row, and a positive amount on the others. The second requires that the item given in place of an owned weapon isn't a weapon itself, since PayoutItemID substitutes only once and could otherwise hand out a weapon the player already has. The tags remain store keys and keep their exact spelling, as do the captions, including the missing full stop after "Get CARBINO Rifle".

Tests should pin the agreement between the two halves. For each id from 0 to 7, with the weapon's tag unset and then set, a test can let the panel open, read the caption and the picture that is switched on, claim the reward and compare the stored values. An id of 8 should store nothing. A list with nine entries whose ninth is the selected mission should make giveReward return false. These expectations hold for the present code as well, which makes them a fair guard for a restructuring meant to leave the results unchanged.

@@ -4,13 +4,16 @@
  * enemies come now or are left to something else. In story mode SetEnemyCounter is the hub: it
  * compares the kills with the target, lets FinishMission close the mission, and has
  * KeepWavesComing ask EpisodeModeHandler for more enemies. A reward runs in two halves, giveReward
- * showing the panel and GiveMissionCompleteReward storing the item, joined by rewardeditemID. Most
- * scene references and singletons are tested before use, so a scene may lack some of them.
+ * showing the panel and GiveMissionCompleteReward storing the item, joined by rewardeditemID. Both
+ * halves read the item from kRewardItems and let PayoutItemID decide what an owned weapon turns
+ * into. Most scene references and singletons are tested before use, so a scene may lack some of
+ * them.
  */
 #include "game/mission/GameManagerScript.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Engine.h"
@@ -77,43 +80,112 @@
                                        : StoryMode_handler::ModeFromMainMenu;
 }
 
-// Ownership is stored as the number 1 under the weapon's tag, so the tags in kRewardWeapons double
-// as store keys and can't be renamed without losing what players own.
+// Ownership is stored as the number 1 under the weapon's tag, so the weapon tags in kRewardItems
+// double as store keys and can't be renamed without losing what players own.
 bool Owns(std::string_view weaponTag) {
     return engine::PlayerPrefs::GetInt(weaponTag) == 1;
 }
 
-void AddGrenades() {
-    playerprefz::AddToInt(keys::haveGrenades, 2);
-}
-
-/// A reward weapon, or two grenades when it is already owned.
-struct RewardWeapon {
-    int itemID;
-    const char* tag;
-    int weaponID;  ///< becomes the primary weapon when granted
+/// What claiming a reward item changes in the player's store.
+enum class RewardKind { Grenades, HealthKits, Weapon };
+
+/// One reward item: the caption the panel carries and what the claim stores.
+struct RewardItem {
+    RewardKind kind;
     const char* caption;
+    int amount = 0;                   ///< pieces added to the stock; unused by a weapon
+    const char* weaponTag = nullptr;  ///< weapons only: the store key of the ownership
+    int weaponID = -1;                ///< weapons only: becomes the primary weapon when granted
 };
 
-// With the grenade ids 0, 4 and 7 and the health kit's 2, these ids cover 0 to 7 exactly once. A
-// new item needs an id outside that set and a higher cap in giveReward.
-constexpr std::array<RewardWeapon, 4> kRewardWeapons{{
-    {1, "CARBINO", 9, "Get CARBINO Rifle"},
-    {3, "ITHACA", 2, "Get ITHACA Shortgun."},
-    {5, "PDR", 7, "Get PDR Rifle."},
-    {6, "AM-RIFLE", 17, "Get AM-Rifle."},
-}};
-constexpr const char* kGrenadesCaption = "Get 2 Grenades.";
-constexpr int kHealthKitItem = 2;
-
-const RewardWeapon* RewardWeaponOf(int itemID) {
-    for (const RewardWeapon& weapon : kRewardWeapons)
-        if (weapon.itemID == itemID) return &weapon;
-    return nullptr;
-}
-
-bool IsGrenadeItem(int itemID) {
-    return itemID == 0 || itemID == 4 || itemID == 7;
+constexpr RewardItem GrenadeReward(int amount, const char* caption) {
+    return {RewardKind::Grenades, caption, amount};
+}
+
+constexpr RewardItem HealthKitReward(int amount, const char* caption) {
+    return {RewardKind::HealthKits, caption, amount};
+}
+
+constexpr RewardItem WeaponReward(const char* tag, int weaponID, const char* caption) {
+    return {RewardKind::Weapon, caption, 0, tag, weaponID};
+}
+
+// Every reward item of the game. The position is the item id, which rewardLevelIDs and
+// rewardedItemObj share, so rows are never reordered and a new item goes at the end.
+constexpr std::array kRewardItems{
+    /* 0 */ GrenadeReward(2, "Get 2 Grenades."),
+    /* 1 */ WeaponReward("CARBINO", 9, "Get CARBINO Rifle"),
+    /* 2 */ HealthKitReward(1, "Get 1 First-Aid Kit."),
+    /* 3 */ WeaponReward("ITHACA", 2, "Get ITHACA Shortgun."),
+    /* 4 */ GrenadeReward(2, "Get 2 Grenades."),
+    /* 5 */ WeaponReward("PDR", 7, "Get PDR Rifle."),
+    /* 6 */ WeaponReward("AM-RIFLE", 17, "Get AM-Rifle."),
+    /* 7 */ GrenadeReward(2, "Get 2 Grenades."),
+};
+
+/// The item handed out in place of a weapon the player already owns.
+constexpr int kOwnedWeaponItem = 0;
+/// The answer of EarnedItemID for a mission without a reward.
+constexpr int kNoItem = -1;
+
+/// Whether every row has a caption and the fields its kind needs.
+constexpr bool RewardItemsAreComplete() {
+    for (const RewardItem& item : kRewardItems) {
+        if (item.caption == nullptr) return false;
+        if (item.kind == RewardKind::Weapon) {
+            if (item.weaponTag == nullptr || item.weaponID < 0) return false;
+        } else if (item.amount <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RewardItemsAreComplete(), "a reward item lacks its caption, amount, tag or weapon id");
+// PayoutItemID substitutes once, so the substitute must not be something that can be owned.
+static_assert(kRewardItems[kOwnedWeaponItem].kind != RewardKind::Weapon,
+              "an owned weapon can't be replaced by another weapon");
+
+/// The row of an item, or null for an id outside the table.
+const RewardItem* RewardItemOf(int itemID) {
+    if (itemID < 0 || itemID >= static_cast<int>(kRewardItems.size())) return nullptr;
+    return &kRewardItems[static_cast<std::size_t>(itemID)];
+}
+
+/// The item the player really gets for `itemID`: the substitute for a weapon already owned, and
+/// otherwise the item itself. An id outside the table comes back unchanged.
+int PayoutItemID(int itemID) {
+    const RewardItem* item = RewardItemOf(itemID);
+    if (item && item->kind == RewardKind::Weapon && Owns(item->weaponTag)) return kOwnedWeaponItem;
+    return itemID;
+}
+
+/// The item that `mission` earns, or kNoItem. `missionOfItem` holds a mission for each item id.
+int EarnedItemID(const std::vector<int>& missionOfItem, int mission) {
+    // With 2, 5, 7 in the list, mission 5 earns item 1, the CARBINO. If a mission is listed twice,
+    // the first entry wins; entries beyond the last row of kRewardItems are ignored.
+    const int items = static_cast<int>(std::min(missionOfItem.size(), kRewardItems.size()));
+    for (int id = 0; id < items; ++id)
+        if (missionOfItem[static_cast<std::size_t>(id)] == mission) return id;
+    return kNoItem;
+}
+
+/// Put a reward into the player's store. Ownership isn't tested here; PayoutItemID has done that.
+void StoreReward(const RewardItem& item) {
+    switch (item.kind) {
+        case RewardKind::Grenades:
+            playerprefz::AddToInt(keys::haveGrenades, item.amount);
+            break;
+        case RewardKind::HealthKits:
+            playerprefz::AddToInt(keys::haveHealthKit, item.amount);
+            break;
+        case RewardKind::Weapon:
+            // Owning and equipping are stored together: the PDR, for example, sets its tag to 1
+            // and makes weapon 7 the primary one.
+            engine::PlayerPrefs::SetInt(item.weaponTag, 1);
+            engine::PlayerPrefs::SetInt(keys::PrimaryWeaponID, item.weaponID);
+            break;
+    }
 }
 
 }  // namespace
@@ -407,18 +479,14 @@
     // Without a holder the first mission is assumed. The episode isn't looked at, so the reward
     // depends on the mission number alone.
     const int mission = mmStatsHolder ? mmStatsHolder->selectedMission : 0;
-    const int items = std::min(static_cast<int>(rewardLevelIDs.size()), 8);
-    for (int i = 0; i < items; ++i) {
-        // The position in the list is the item id and the value is the mission that earns it. With
-        // 2, 5, 7 in the list, mission 5 earns item 1, the CARBINO. If a mission is listed twice,
-        // the first entry wins.
-        if (rewardLevelIDs[static_cast<std::size_t>(i)] != mission) continue;
-        rewardeditemID = i;
-        StartCoroutine(TriggerrewardItemScreen(i));
-        // True tells the caller that the reward panel is on its way, about a second later.
-        return true;
-    }
-    return false;
+    const int itemID = EarnedItemID(rewardLevelIDs, mission);
+    if (itemID == kNoItem) return false;
+    // The earned item is kept as it is, also when it is a weapon the player owns; the panel and
+    // the claim each ask PayoutItemID what it turns into.
+    rewardeditemID = itemID;
+    StartCoroutine(TriggerrewardItemScreen(itemID));
+    // True tells the caller that the reward panel is on its way, about a second later.
+    return true;
 }
 
 engine::Routine GameManagerScript::TriggerrewardItemScreen(int _rewardedItemID) {
@@ -427,44 +495,25 @@
     co_await engine::WaitForSecondsRealtime(1);
     engine::Time::SetTimeScale(0);
     if (GP_UIManagerScript::instance) GP_UIManagerScript::instance->isGamePause = true;
-    if (IsGrenadeItem(_rewardedItemID)) {
-        ShowReward(_rewardedItemID, kGrenadesCaption);
-    } else if (_rewardedItemID == kHealthKitItem) {
-        ShowReward(_rewardedItemID, "Get 1 First-Aid Kit.");
-    } else if (const RewardWeapon* weapon = RewardWeaponOf(_rewardedItemID)) {
-        // An owned weapon is shown as grenades, with picture 0, but rewardeditemID still names the
-        // weapon. Nothing is stored yet; GiveMissionCompleteReward makes the same ownership test,
-        // and the two must stay in step.
-        if (Owns(weapon->tag))
-            ShowReward(0, kGrenadesCaption);
-        else
-            ShowReward(weapon->itemID, weapon->caption);
-    }
+    // An owned weapon is shown as its substitute, picture and caption alike. Nothing is stored
+    // yet; GiveMissionCompleteReward resolves the item through the same function.
+    const int shownID = PayoutItemID(_rewardedItemID);
+    if (const RewardItem* item = RewardItemOf(shownID)) ShowReward(shownID, item->caption);
     SetActive(rewardPanel, true);
 }
 
 void GameManagerScript::ShowReward(int shownID, const char* caption) {
-    // Only switches a picture on and never hides another, so one reward per scene is assumed. An
-    // id past the end of the list still sets the caption.
+    // The pictures stand in the order of kRewardItems. This only switches one on and never hides
+    // another, so one reward per scene is assumed. A scene with fewer pictures than items still
+    // gets the caption.
     if (engine::GameObject* picture = Entry(rewardedItemObj, shownID)) picture->SetActive(true);
     SetLabel(rewardItemText, caption);
 }
 
 void GameManagerScript::GiveMissionCompleteReward() {
-    if (IsGrenadeItem(rewardeditemID)) {
-        AddGrenades();
-    } else if (rewardeditemID == kHealthKitItem) {
-        playerprefz::AddToInt(keys::haveHealthKit, 1);
-    } else if (const RewardWeapon* weapon = RewardWeaponOf(rewardeditemID)) {
-        if (Owns(weapon->tag)) {
-            AddGrenades();
-        } else {
-            // Owning and equipping are stored together: the PDR, for example, sets its tag to 1
-            // and makes weapon 7 the primary one.
-            engine::PlayerPrefs::SetInt(weapon->tag, 1);
-            engine::PlayerPrefs::SetInt(keys::PrimaryWeaponID, weapon->weaponID);
-        }
-    }
+    // Ownership is read again at the claim, so a second claim of the same weapon pays out the
+    // substitute. An id outside the table stores nothing.
+    if (const RewardItem* item = RewardItemOf(PayoutItemID(rewardeditemID))) StoreReward(*item);
     // The time scale stays at 0 and isGamePause stays set when the panel closes, so play doesn't
     // resume behind the victory tag.
     SetActive(rewardPanel, false);
